The checked level-1 kernels repeat themselves. The loop that cuts a vector into pieces of at most kBlasChunk elements is written out separately for the axpy, the dot product and the largest-magnitude search. zsafedaxpy2 and zsafedaxpy3 carry the same guard and the same one- and two-element path, differing only in which side is strided. zdotchk also spells out its two-term product sum three times. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Results, raised exceptions and signatures must stay exactly as they are.

The piecewise loop is the clearest repetition. maskedAxpy, zsafeddot2 and zmaxabs each run first from 0 in steps of kBlasChunk and each compute len as the smaller of n - first and kBlasChunk. Only the library call inside the loop, with the handling of its operands and result, differs. The bound matters because the library hands longer calls to worker threads, whose floating-point flags the calling thread does not see. A mistake in one copy of that arithmetic would therefore lose an exception silently, without necessarily giving a wrong number.

The second repetition is in the two public axpy functions. Both return when n <= 0 or a == 0.0, both handle n <= 2 with plain arithmetic, and both pass longer vectors to maskedAxpy. In zsafedaxpy2 the second element is y[1] += x[incx] * a, and in zsafedaxpy3 it is y[incy] += x[1] * a. These are the same statement, y[incy] += x[incx] * a, with one of the two strides equal to 1. maskedAxpy already takes both strides, so the split between short and long vectors sits one level too high.

The third repetition is small but delicate. In zdotchk the expression a[j] * x[j] + a[j + 1] * x[j + 1] appears once in the two-step loop and twice, the second time shifted by two places, in the four-step loop. The grouping is deliberate, because kWideBit selects between the two forms and rounding depends on the order of the additions. I want the pair to be one named thing, so that the wide form reads as the sum of two pairs.

For the loop I choose a small function template, forEachChunk, which takes n and a callable and passes it first and len. The alternative is a helper that only returns the length of the next piece, but each caller would then still write its own for statement with its own step. A template with a lambda removes the whole pattern, needs no further header, and gives the compiler a direct call that it can probably inline. The callable runs before forEachChunk returns, so capturing by reference is safe.

I keep MaskedCall out of forEachChunk. zsafeddot2 and the axpy need the masked environment, but zmaxabs runs its search under the caller's environment and must go on doing so. If the helper did the masking as well, zmaxabs would either change behaviour or need a flag to opt out. Leaving the guard object and the zraiseif call in the two checked functions also keeps one environment save and one raise for the whole vector, not one per piece.

The accumulation steps need care, because two of them look simpler than they are. In the dot product, sum takes part directly when first == 0 and adds only afterwards. If the library returns -0.0 for a single piece, the present code returns -0.0, whereas 0.0 + -0.0 would give 0.0. In zmaxabs, the first piece sets best whatever v is, so a NaN found there is kept, while a bare v > best would drop it. Both conditions therefore move into the lambdas unchanged.

The guard at the top of zmaxabs can go. With n < 1 the loop condition 0 < n is false, the callable never runs, and best is returned as the 0.0 it starts with. The unit test that expects zmaxabs(r, 0) to be 0.0 still gets that value. In zsafeddot2 I leave the early return where it is, because it also avoids constructing a MaskedCall for an empty vector.

For the axpy I turn maskedAxpy into checkedAxpy and give it the guard and the short path along with both strides. The two public functions become single calls, one with incy equal to 1 and the other with incx equal to 1. The short path must stay ahead of the MaskedCall, because one- and two-element updates leave their flags to the caller. The test a == 0.0 also stays as it is: it is true for -0.0 and false for a NaN, so a NaN multiplier still reaches the elements.

libBase gets in the way slightly, since it takes and returns const double* and the destination pointer has to be cast back with const_cast. Making it a template on the element type lets the same arithmetic serve the source and the destination without the cast. For a negative stride it still moves the pointer to the far end of the piece: with inc equal to -1 and len equal to 8192, the result is v - 8191 before and after. The unit stride passed to ddot_ and idamax_ becomes one named constant in place of the two locals called one.

A short strided example shows that the axpy paths agree. Take zsafedaxpy3 with incy 3, n 2, a 2.0, x = {1, 2} and y all zeros. Today y[0] becomes 2 and y[3] becomes 4, from x[0] * a and x[1] * a. In checkedAxpy, incx is 1 and incy is 3, so y[0] += x[0] * a gives 2 and y[incy] += x[incx] * a gives 4. The two assignments also keep their order, so even overlapping arguments would see the same sequence of loads and stores.

For a longer vector, take zsafeddot2 with n equal to 20000 and kBlasChunk at 8192. The present loop calls ddot_ at first = 0, 8192 and 16384 with lengths 8192, 8192 and 3616. forEachChunk has the same start, step and length expression, so the callable gets the same three pairs in the same order. The partial sums are then added in the same order and the result is identical to the last bit.

The pair helper, pairDot, takes pointers to the two adjacent places and returns their products summed. The four-step loop adds pairDot(a + j, x + j) + pairDot(a + j + 2, x + j + 2), which is the existing parenthesised grouping. Suppose a is {0, 1e16, 1, -1e16, 1}, x is all ones and m is 4. Each pair rounds to 1e16 or -1e16, so the wide loop yields 0 both now and afterwards. Adding the four products strictly from left to right would give 1 instead, which is why I do not flatten this expression.

Callers need no change. zpackupd.cpp passes a unit stride to zsafedaxpy2, and zminimize.cpp passes a row stride ld to zsafedaxpy2 as incx and to zsafedaxpy3 as incy. All of these map directly onto the two strides of checkedAxpy. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The existing test of zdotchk compares within 1e-14, which would let a small change of grouping through. A useful test would compare exactly, using the 1e16 example with the wide bit set. For the chunked kernels I would pin lengths of 8192, 8193 and 20000 with small integer data, where sums are exact, and include a negative stride for both axpy functions. Lengths 1, 2 and 3 are also worth checking there, since the switch from plain arithmetic to the library lies between 2 and 3.

@@ -18,21 +18,44 @@
 
 // The library's first element of a strided chunk: it walks a negative
 // stride from the far end, ours from the pointer.
-inline const double* libBase(const double* v, int32_t inc, int32_t len) {
+template <typename T>
+inline T* libBase(T* v, int32_t inc, int32_t len) {
   return inc >= 0 ? v : v + static_cast<int64_t>(len - 1) * inc;
 }
 
-// y[i*incy] += a x[i*incx] through the library, chunk by chunk.
-void maskedAxpy(double* y, int32_t incy, const double* x, int32_t incx, int32_t n, double a) {
+// The stride the library is given for a contiguous vector.
+constexpr int kUnitStride = 1;
+
+// Calls body(first, len) for the successive pieces of 0..n-1, in order,
+// each of at most kBlasChunk elements so that the library stays on the
+// calling thread; n <= 0 calls nothing. The floating-point environment is
+// the caller's business.
+template <typename Body>
+inline void forEachChunk(int32_t n, Body body) {
+  for (int32_t first = 0; first < n; first += kBlasChunk) {
+    body(first, n - first < kBlasChunk ? n - first : kBlasChunk);
+  }
+}
+
+// y[i*incy] += a x[i*incx], i < n. n <= 0 or a == 0 does nothing (a NaN a
+// does). One or two elements are updated in place under the caller's
+// environment; longer vectors go through the library, masked, chunk by
+// chunk.
+void checkedAxpy(double* y, int32_t incy, const double* x, int32_t incx, int32_t n, double a) {
+  if (n <= 0 || a == 0.0) return;
+  if (n <= 2) {
+    y[0] += x[0] * a;
+    if (n == 2) y[incy] += x[incx] * a;
+    return;
+  }
+  const int ix = incx;
+  const int iy = incy;
   MaskedCall call;
-  for (int32_t first = 0; first < n; first += kBlasChunk) {
-    int len = n - first < kBlasChunk ? n - first : kBlasChunk;
+  forEachChunk(n, [&](int32_t first, int len) {
     const double* xs = x + static_cast<int64_t>(first) * incx;
     double* ys = y + static_cast<int64_t>(first) * incy;
-    int ix = incx;
-    int iy = incy;
-    daxpy_(&len, &a, libBase(xs, incx, len), &ix, const_cast<double*>(libBase(ys, incy, len)), &iy);
-  }
+    daxpy_(&len, &a, libBase(xs, incx, len), &ix, libBase(ys, incy, len), &iy);
+  });
   zraiseif(call.finish());
 }
 
@@ -40,52 +63,41 @@
 // wider grouping of the packed row products.
 constexpr uint32_t kWideBit = 0x20;
 
+// The products of two adjacent places, added to each other before anything
+// else: the unit of both groupings.
+inline double pairDot(const double* a, const double* x) {
+  return a[0] * x[0] + a[1] * x[1];
+}
+
 }  // namespace
 
 double zsafeddot2(const double* x, const double* y, int32_t n) {
   if (n <= 0) return 0.0;
-  const int one = 1;
   double sum = 0.0;
   MaskedCall call;
-  for (int32_t first = 0; first < n; first += kBlasChunk) {
-    int len = n - first < kBlasChunk ? n - first : kBlasChunk;
-    double part = ddot_(&len, x + first, &one, y + first, &one);
+  forEachChunk(n, [&](int32_t first, int len) {
+    const double part = ddot_(&len, x + first, &kUnitStride, y + first, &kUnitStride);
     sum = first == 0 ? part : sum + part;
-  }
+  });
   zraiseif(call.finish());
   return sum;
 }
 
 void zsafedaxpy2(double* y, const double* x, int32_t incx, int32_t n, double a) {
-  if (n <= 0 || a == 0.0) return;
-  if (n <= 2) {
-    y[0] += x[0] * a;
-    if (n == 2) y[1] += x[incx] * a;
-    return;
-  }
-  maskedAxpy(y, 1, x, incx, n, a);
+  checkedAxpy(y, 1, x, incx, n, a);
 }
 
 void zsafedaxpy3(double* y, int32_t incy, const double* x, int32_t n, double a) {
-  if (n <= 0 || a == 0.0) return;
-  if (n <= 2) {
-    y[0] += x[0] * a;
-    if (n == 2) y[incy] += x[1] * a;
-    return;
-  }
-  maskedAxpy(y, incy, x, 1, n, a);
+  checkedAxpy(y, incy, x, 1, n, a);
 }
 
 double zmaxabs(const double* x, int32_t n) {
-  if (n < 1) return 0.0;
-  const int one = 1;
   double best = 0.0;
-  for (int32_t first = 0; first < n; first += kBlasChunk) {
-    int len = n - first < kBlasChunk ? n - first : kBlasChunk;
-    int k = idamax_(&len, x + first, &one);
-    double v = k >= 1 ? std::fabs(x[first + k - 1]) : 0.0;
+  forEachChunk(n, [&](int32_t first, int len) {
+    const int k = idamax_(&len, x + first, &kUnitStride);
+    const double v = k >= 1 ? std::fabs(x[first + k - 1]) : 0.0;
     if (first == 0 || v > best) best = v;
-  }
+  });
   return best;
 }
 
@@ -144,9 +156,9 @@
   double sum = a[0] * x[0];
   int64_t j = 1;
   if ((zhostoptword & kWideBit) != 0) {
-    for (; j + 3 <= m; j += 4) sum += (a[j] * x[j] + a[j + 1] * x[j + 1]) + (a[j + 2] * x[j + 2] + a[j + 3] * x[j + 3]);
+    for (; j + 3 <= m; j += 4) sum += pairDot(a + j, x + j) + pairDot(a + j + 2, x + j + 2);
   }
-  for (; j + 1 <= m; j += 2) sum += a[j] * x[j] + a[j + 1] * x[j + 1];
+  for (; j + 1 <= m; j += 2) sum += pairDot(a + j, x + j);
   for (; j <= m; ++j) sum += a[j] * x[j];
   // Column k below the diagonal: element (j, k) lies j places after (j-1, k).
   int64_t pos = k;
